When a save finds that another program has changed the INI file, it reads the file again. If that read fails, the document has already dropped its lines, yet it counts the changed file as read. Lookups then find nothing, and a later save that succeeds overwrites the file with almost nothing, losing the person's settings and the earlier changes. A failed re-read should leave the document as it was, and the next save should read the file again and apply all the waiting changes. If a folder has taken the file's place, the lines should also stay available. The errors raised should stay the same.

The weak point is the branch in `Save` that runs when `IniStamp(target) != FStamp`. It calls `Clear()`, then `Load()`, then replays `FChanges`. `Clear()` empties the preamble, the sections and the name index before anything is known about whether the file can be read. `Load()` then assigns `FStamp` as its first step and only afterwards calls `ReadAll`, which treats every error except `ENOENT` as a failure. If `ReadAll` raises, the document has no lines, but its stamp says that it matches the file on the disc.

That combination does the harm, because the stamp is the only thing that makes `Save` read again. At the next save the comparison finds the stamps equal, so the branch is skipped and neither the re-read nor the replay happens. `ReplaceIniFile(target, Encoded())` then writes out whatever the emptied document holds. Such a read failure can be temporary, for example when a lock is held too long or permissions are wrong for a moment, so a later save may well succeed in writing.

Take a document read from `[Main]` with `a=1` and `b=2`, and a pending write that sets `a` to `5`. Another program changes `b` to `7`, and the re-read during the save fails. Under the present lines the document is now empty and `FStamp` equals the stamp of the changed file. If the program then writes `c=3` and saves again with the file readable, the file ends up with `[Main]` and `c=3`. Both `b=7` and the pending `a=5` are lost. If it saves again without another write, the file is written empty.

With the new order, the failed re-read leaves `a=5` and `b=2` in memory and `FStamp` at the old version. Writing `c=3` adds to those lines. The next save sees that the stamps differ, reads `a=1` and `b=7`, and replays the queue over them, which gives `a=5`, `b=7` and `c=3`. Lookups between the two saves also keep working. That matters because the INI classes answer reads from the pending document while there is one, and an emptied document would make them return their fallback values.

The smallest sound fix is to let `Load` do everything that can fail on the disc before it touches any member. It keeps the stamp in a local variable, reads the bytes, then calls `Clear()` itself, files the lines, and assigns `FStamp` last. The stamp is still taken before the bytes are read, so the comment above it remains true: a change that lands between the two leaves an older stamp. For a new document the extra `Clear()` only sets the defaults again.

I also considered building a second `TIniDocument` in `Save`, replaying the changes on it and moving its members over. That would protect the replay as well, but it needs a list of members that someone must keep complete, and it would leave `Clear` without a purpose. Catching the exception in `Save` and putting back a copy of the old state would copy every line for a case that correct ordering avoids. Reordering `Load` keeps the logic in one function and lets the exception from `ReadAll` pass through unchanged.

Assigning the stamp last means that both decoding paths must reach the end of `Load`. The UTF-16 path currently ends with a `return`, which would skip the assignment and cause a needless re-read at the next save. I therefore turn that early return into an `else` for the `AddLines` call, so that one assignment serves both paths.

A folder in the file's place needs separate treatment, because `ReadAll` returns no bytes for it instead of raising. The re-read would therefore succeed and replace the lines with nothing but the replayed changes, although the save is bound to fail afterwards. `Save` now skips the re-read when the target is a folder, and the write that follows fails just as it does today. The check moves into a small helper, `IsFolder`, so that `ReadAll` and `Save` ask the same question. `FStamp` stays at the version the lines came from, so a different file that appears there later is read again.

A missing file keeps its present meaning. `ENOENT` is not a failure, so a file that was deleted gives an empty document with the queued changes replayed over it. `FChanges` is still left alone by `Clear`, and its comment needs to say that `Load` is now the caller and that `FStamp` is not reset there either.

A test should make a write, have the file changed from outside, and make the re-read fail, for instance by putting a pipe in the file's place. It should check that the save raises and that untouched keys still read as before. Then it should restore a readable file with an outside change, save again, and expect both that change and the queued ones in the result. A second case should put a folder in the file's place and check that the save raises while lookups keep their values. A UTF-16 file belongs in the set too, because its path through `Load` changes shape.

@@ -3,6 +3,8 @@
  * on request. Loading files each line under the preamble or the latest section; a lookup goes from
  * folded section name to section index, then from folded key name to line index. A change is
  * applied to the lines at once and also queued, so that a save can replay it over a newer file.
+ * When that newer file cannot be read, the lines, their stamp and the queue stay as they are, and
+ * the next save tries to read it again.
  * Public calls that touch the lines take FLock, which is not recursive, and the private helpers
  * expect it held, so such calls must not call each other.
  */
@@ -74,13 +76,19 @@
   return lines;
 }
 
+// Whether a folder stands at path, also through a link. An error while asking counts as no, so
+// that the read or write that follows reports it.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 // The file as its last save left it; none when there is no file, or a folder stands there (its
 // save then says it cannot write). Anything else that is not a regular file (a pipe would wait
 // for a writer for good) is refused with the reason.
 TBytes ReadAll(const String& fileName) {
   const std::string path = StringToFileName(fileName);
-  std::error_code folderError;
-  if (std::filesystem::is_directory(path, folderError)) return {};
+  if (IsFolder(path)) return {};
   std::string content;
   const int error = ReadFileContent(path, content);
   if (error != 0 && error != ENOENT)
@@ -97,8 +105,11 @@
 void TIniDocument::Load() {
   // The stamp is taken before the bytes are read. A change that lands between the two leaves an
   // older stamp, so the next comparison notices it; in the other order it could go unnoticed.
-  FStamp = IniStamp(IniTarget(FFileName));
+  std::string stamp = IniStamp(IniTarget(FFileName));
   const TBytes bytes = ReadAll(FFileName);
+  // ReadAll may raise, and up to here no member has changed: the lines held still answer lookups,
+  // and FStamp still names the version they came from, so the next save reads the file again.
+  Clear();
   size_t bomLength = 0;
   FEncoding = DetectBom(bytes.data(), bytes.size(), bomLength);
   FBom = bomLength > 0;
@@ -107,9 +118,12 @@
     // These lines keep no bytes of their own and are encoded anew on each save.
     for (auto& [text, ending] : SplitLines(DecodeText(bytes.data() + bomLength, bytes.size() - bomLength, FEncoding)))
       AddLine(TLine{text, "", ending, false});
-    return;
-  }
-  AddLines(bytes, bomLength);
+  } else {
+    AddLines(bytes, bomLength);
+  }
+  // Set last, because Save takes an equal stamp to mean that the lines of that version are held
+  // and writes them over the file without reading it.
+  FStamp = std::move(stamp);
 }
 
 // Single-byte and UTF-8 text: each line keeps its bytes, written back unchanged. In a file in
@@ -129,8 +143,9 @@
   }
 }
 
-// Load only appends, so this has to run before a second Load. FChanges is deliberately left alone:
-// Save replays it over the lines read again.
+// AddLine only appends, so Load calls this before it files the first line, but not before it has
+// the file's bytes. FStamp is left for Load to set once the lines are in. FChanges is deliberately
+// left alone: Save replays it over the lines read again.
 void TIniDocument::Clear() {
   FPreamble.clear();
   FSections.clear();
@@ -346,8 +361,12 @@
   const TFolderLock folderLock(std::filesystem::path(target).parent_path().string());
   if (!folderLock.Refusal().empty())
     throw EIniFileException(Format(SIniFileWriteError, {FFileName}) + u": " + FileNameToString(folderLock.Refusal()));
-  if (IniStamp(target) != FStamp) {
-    Clear();
+  // A folder in the file's place has no lines to offer, and the write below fails on it. The lines
+  // held are kept for lookups, and FStamp with them, so that a file which appears there later is
+  // compared with the version they came from.
+  if (IniStamp(target) != FStamp && !IsFolder(target)) {
+    // When the file cannot be read, this raises with the lines and FChanges as they were. Once it
+    // is read, the whole queue is replayed, since the new lines hold none of these changes.
     Load();
     for (const TChange& change : FChanges) Apply(change);
   }
